Several waits in the desktop window tests do not wait for what they go on to check. If Enter on a row stops opening the edit dialog, that test ends early and still counts as passed. The dropped-file, unsaved-changes and long-headword checks look after a fixed few milliseconds, so a slow machine could fail them although the program is right.

These tests should fail when the dialog does not come, and give the awaited result reasonable time before judging it. Please also cover keypad Enter with no row selected, and Enter working again once a row is selected.

The most serious fault is in the Enter test. It uses `QTRY_VERIFY(*edited)` inside a GoogleTest body. That macro belongs to Qt Test: when its condition stays false, it reports to Qt Test's own result and executes a plain `return`. GoogleTest records nothing, so the test function simply ends and counts as passed.

Suppose Enter on the list no longer opens anything. Under the present lines `*edited` stays false, the macro times out and returns, and neither `EXPECT_EQ(shownHeadword, "カレー")` nor the part about the cleared selection runs. The result is a slow pass for exactly the defect the test exists to catch. With the new lines, `EXPECT_TRUE(WaitFor(...))` records a failure, and the comparison of an empty string with "カレー" records a second one.

I use `WaitFor` because the fixture already has it: it runs the event loop until a condition holds, for five seconds at most, and returns a bool that GoogleTest can judge. Swapping the macro for `EXPECT_TRUE(*edited)` right after the key press would be shorter, but it would assume that the dialog opens and closes inside `keyClick`. The present test deliberately does not assume that, and I see no reason to start.

Pressing a key and reading the dialog's headword is now needed for two different rows, so it goes into `HeadwordEditedBy`. There the string is held by a `shared_ptr` that the answering lambda copies. The present lambda captures the local `shownHeadword` by reference. That is harmless while the dialog comes in time, but inside a helper that returns after a failed wait, a late answer would write to a dead variable.

The case with nothing selected needs a different watcher. `AnswerNextDialog` runs a zero-interval timer owned by the application and gives up after 500 tries. When no dialog comes, nothing ties the timer's end to the `QTest::qWait(20)` that follows. If fewer than 500 tries fit into those 20 ms, the timer is still alive when the test ends, and it could reject a dialog that a later test opens.

`DialogsOpenedBy` therefore uses a `QTimer` on the stack. It cancels and counts any modal dialog while the key press and the same 20 ms wait go on, and it is gone when the function returns. It still has to run during the key press, because a dialog opened modally there would otherwise block the test. A count of 0 then means the same as the former `EXPECT_FALSE(*none)`, without anything left over.

A check that nothing happens is weak on its own, because it also passes if the list has stopped listening. So I check both Return and the keypad's Enter with the selection cleared, then select "apple" and expect Return to open the dialog for "apple". The `Idle()` between the selection and the key gives the window a turn of the event loop, in case the edit command's enabled state follows the selection only then. This last step is also why the leftover timer matters: it would compete for this very dialog.

The second group of faults is the fixed delays. `Drop` sends the drop event, waits 1 ms and processes events once, although its own comment says that the open runs after the drop has ended. If the queued open came 5 ms later, the helper would return with the scripted answer still in `seam.answers`, and the caller would look at a window that has not begun to open anything. A wait for the load to finish would not help there, since no load would be under way yet.

The observable sign that the open has begun is the question about unsaved changes. The scripted seam removes an answer from `seam.answers` when it is asked, so waiting until that queue is empty waits for precisely this step. It also makes the helper stricter: a drop that opens the file without asking now fails with "no question after the drop", where the unused answer went unnoticed. A caller that scripts no answer passes that wait at once and gets only the `Idle()` after it.

The status bar checks follow each command with `Idle()`, which spins the loop for 10 ms, and then look. Simply replacing that with `WaitFor` would be wrong in one respect: it would accept a state the window merely passes through, for instance a notice that disappears after the save and comes back a moment later. The present lines would catch that if it happened within their 10 ms, and I do not want to lose it.

So `Settles` does both. It waits until the condition holds, lets the loop run through `Idle()` once more, and then asks again. If a notice needs 30 ms to appear, the present lines read hidden after 10 ms and fail, while the new ones wait, see it shown, and confirm it after another 10 ms. If the condition is already true, the cost is a single `Idle()`, just as today. `SettlesShown` and `SettlesHidden` only keep the four status checks readable.

I leave the first status check, before the memo is added, on plain `Idle()` and `EXPECT_FALSE`. Both notices are expected to be hidden from the start, so there is no transition to wait for, and the short pause followed by a look is the right form. The steps after that alternate between shown and hidden, so each new condition is false beforehand and the wait has something real to detect.

In the long-headword test the same idea applies where the headword area changes height. After the long word is shown I wait for at least three line heights, and after going back to "apple" I wait for the height measured as `oneLine`. The exact comparisons stay behind the waits, both because they set the tighter limits and because they print the actual numbers when they fail. I do not change the wait after narrowing the window: the label probably fits the pane before the resize too, so such a condition would not show that the new layout has happened.

What should be pinned down is therefore this: Return and Enter open the dialog for the selected row, neither opens one without a selection, and Return works again afterwards. A failed wait must be a GoogleTest failure throughout these places. The price is that a broken program makes a wait last up to five seconds, which is acceptable since it occurs only on failure. No product code is involved, and no present expectation is given up.

@@ -49,9 +49,15 @@
         }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->windowHandle(), &drop);
-        QTest::qWait(1);  // the open runs after the drop has ended
-        QCoreApplication::processEvents();
-        return drop.isAccepted();
+        if (!drop.isAccepted()) {
+            return false;
+        }
+        // The open runs after the drop has ended; it begins with the question
+        // the test has an answer for.
+        EXPECT_TRUE(WaitFor([this] { return seam.answers.empty(); }))
+            << "no question after the drop";
+        Idle();
+        return true;
     }
 
     QLabel* Panel(const char* name) { return window->findChild<QLabel*>(name); }
@@ -63,6 +69,52 @@
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Waits until `done`, then lets the event loop wait once more: true when
+    // `done` still holds, so that a state only passed through does not count.
+    static bool Settles(const std::function<bool()>& done) {
+        if (!WaitFor(done)) {
+            return false;
+        }
+        Idle();
+        return done();
+    }
+    bool SettlesShown(const char* name) {
+        return Settles([this, name] { return Shows(name); });
+    }
+    bool SettlesHidden(const char* name) {
+        return Settles([this, name] { return !Shows(name); });
+    }
+
+    // Presses `key` on the list; the headword in the edit dialog it opens,
+    // which is cancelled. Fails the test when no dialog comes.
+    QString HeadwordEditedBy(Qt::Key key) {
+        auto headword = std::make_shared<QString>();
+        auto edited = AnswerNextDialog([headword](QDialog* d) {
+            *headword = d->findChild<QLineEdit*>("edtEntryWord")->text();
+            d->reject();
+        });
+        QTest::keyClick(List(), key);
+        EXPECT_TRUE(WaitFor([edited] { return *edited; })) << "no edit dialog";
+        return *headword;
+    }
+
+    // How many dialogs `key` on the list opens, each cancelled at once. The
+    // watch ends with the call: it answers no dialog of a later step.
+    int DialogsOpenedBy(Qt::Key key) {
+        int dialogs = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++dialogs;
+                d->reject();
+            }
+        });
+        watch.start(0);
+        QTest::keyClick(List(), key);
+        QTest::qWait(20);
+        return dialogs;
     }
 };
 
@@ -100,22 +152,18 @@
     StartActive(kBook);
     Select("カレー");
     List()->setFocus();
-    QString shownHeadword;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto edited = AnswerNextDialog([&shownHeadword](QDialog* d) {
-            shownHeadword = d->findChild<QLineEdit*>("edtEntryWord")->text();
-            d->reject();
-        });
-        QTest::keyClick(List(), key);
-        QTRY_VERIFY(*edited);
-        EXPECT_EQ(shownHeadword, "カレー");
+        EXPECT_EQ(HeadwordEditedBy(key), "カレー");
     }
     // With no row selected Enter does nothing.
     List()->selectionModel()->clearSelection();
-    auto none = AnswerNextDialog([](QDialog* d) { d->reject(); });
-    QTest::keyClick(List(), Qt::Key_Return);
-    QTest::qWait(20);
-    EXPECT_FALSE(*none);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(DialogsOpenedBy(key), 0);
+    }
+    // It edits again as soon as a row is selected.
+    Select("apple");
+    Idle();
+    EXPECT_EQ(HeadwordEditedBy(Qt::Key_Return), "apple");
 }
 
 TEST_F(DesktopTest, AFileDroppedOnTheWindowOpensAfterTheQuestion) {
@@ -150,19 +198,15 @@
     EXPECT_FALSE(Shows("statusModified"));
     EXPECT_FALSE(Shows("statusReadOnly"));
     RunEditDialog("actAddMemo", "みかん", "黄色い。");
-    Idle();
-    EXPECT_TRUE(Shows("statusModified"));
+    EXPECT_TRUE(SettlesShown("statusModified"));
     EXPECT_EQ(Panel("statusModified")->text(), "変更あり");
     EXPECT_EQ(w.windowTitle(), Title("book.txt"));  // no mark in the title
     Run("actUndo");
-    Idle();
-    EXPECT_FALSE(Shows("statusModified"));
+    EXPECT_TRUE(SettlesHidden("statusModified"));
     Run("actRedo");
-    Idle();
-    EXPECT_TRUE(Shows("statusModified"));
+    EXPECT_TRUE(SettlesShown("statusModified"));
     Run("actSave");
-    Idle();
-    EXPECT_FALSE(Shows("statusModified"));
+    EXPECT_TRUE(SettlesHidden("statusModified"));
     EXPECT_EQ(w.windowTitle(), Title("book.txt"));
     // Both notices stand in one area, left of the position.
     auto* area = window->findChild<QWidget*>("statusFileState");
@@ -188,7 +232,7 @@
     }
     w.Document().SubmitSetMemo(Cp(longWord), Cp("内容"));
     w.Browser().ShowBook(false);
-    Idle();
+    EXPECT_TRUE(Settles([&] { return view->height() >= 3 * line; }));
     EXPECT_EQ(Selected(), longWord);
     EXPECT_EQ(w.size(), before);
     EXPECT_LE(view->height(), 4 * line + 2 * view->frameWidth());
@@ -202,7 +246,7 @@
     Idle();
     EXPECT_LE(label->width(), w.findChild<QWidget*>("pnlContent")->width());
     Select("apple");
-    Idle();
+    EXPECT_TRUE(Settles([&] { return view->height() == oneLine; }));
     EXPECT_EQ(view->height(), oneLine);
 }
 
